The standard security tests compare file keys with qpdf's for eight encryptions of the sample, but they do not check which revision each fixture really has. If qpdf wrote another revision for one of the argument sets, that revision's coverage would vanish while the test stayed green.

The documented refusals are not covered either: a revision outside 2 to 6, or a value too short for its revision, must open nothing. Please have the tests check each fixture's revision and key length. They should also check that the right passwords open nothing under an unsupported revision or with their own values truncated.

FileKeysAgreeWithQpdf walks a local array of pairs: the qpdf arguments and the user password. For each pair it encrypts the sample, asks qpdf for the key, reads the security values out of the file and compares. The intent is to cover revisions 2 to 6, as the comment at the top of the file says, but the pairs do not record which revision an argument set stands for. The loop trusts qpdf to produce what the arguments suggest.

That trust is the first gap. Take the entry "256 --force-R5". It exists so that revision 5 gets exercised, separately from the plain "256" entries. If the installed qpdf wrote revision 6 there, sec.r would be 6, standard_file_key would follow that revision, the key would still equal qpdf's, and every check would pass. Revision 5 would then have no coverage and nothing would say so. The same holds for "128 --use-aes=n --force-V4", which is there to reach revision 4 with RC4.

The second gap is in what standard_file_key promises to refuse. Its contract says that revisions other than 2 to 6, or values too short for their revision, open nothing. The only refusal the loop checks is the password "wrong" against intact values. A correct password against unfit values is a different path, and it matters in practice, because a damaged /Encrypt dictionary can still arrive with the right password.

For the first gap I want the expectation next to the arguments it belongs to. So the pair becomes a small struct, encryption_case, with args, user, revision and key_bytes. I considered leaving the pairs and only checking that all five revisions turn up somewhere in the loop. That is weaker: with two plain "256" entries and one forced one, it would report a missing revision without naming the entry at fault. With a revision per entry, the failure appears under that entry's SCOPED_TRACE.

The expected revisions follow from the arguments: 2 for "40", 3 for "128 --use-aes=n", 4 for the forced V4 entry and both AES 128 entries, 5 for "256 --force-R5", and 6 for the two "256" entries. The key lengths are 5 bytes for "40", 16 for all the 128 entries and 32 for the 256 ones. That agrees with the contract, which gives 5 to 16 bytes up to revision 4 and 32 from revision 5.

I check the length on want, the hexadecimal text from qpdf, rather than on key. Both the user key and the owner key are already compared with want through hex_of, so one check of want.size() against twice key_bytes fixes the length of all three. It also guards the slicing of qpdf's output: if the slice picked up extra text, the length check would point at that directly. For "40", want must have 10 characters and sec.r must be 2. Today neither number is checked, only the equality of the two keys.

The second gap needs the same fixtures, so the array has to move out of the test body, and the qpdf command should not be written twice. The table becomes ENCRYPTIONS at namespace scope, and encrypt_sample builds the command and returns qpdf's exit status. Each test still asserts that the status is 0. The command text stays as it is, with the same options, the owner password "owner" and stderr discarded, so the comparison test works on the same kind of files as before.

I could build unfit values by hand, with a standard_security filled with made-up bytes. But such a struct would open nothing whatever the function checked, since no password matches it. Starting from values that really open, and changing one thing, is what makes the refusal meaningful. That the intact values open is already asserted by FileKeysAgreeWithQpdf over the same table, so the new test, UnfitValuesOpenNothing, does not repeat it.

For revisions I use 1 and 7, the two neighbours of the supported range, because an off-by-one in a bound would show there first. Each is tried on every fixture with both the user and the owner password. For the "256" fixture, sec.r goes from 6 to 7 while all the other values stay intact, and both calls must return password_role::none. The revision number is streamed into the message, since the loop makes the line number alone ambiguous.

For short values the cut length needs care. Halving a 32-byte U would leave 16 bytes, and from revision 3 to 4 the standard compares only the first 16 bytes of U, so a 16-byte value might reasonably still count as enough. Fifteen bytes are too few for U, O, UE and OE in any revision, so I truncate to 15. With the "40" fixture and "user", a U of 15 bytes must give none, where the whole U gives password_role::user.

I pair each truncated value with the password that depends on it: U and UE with the user password, O and OE with the owner password. UE and OE exist only from revision 5, so those two checks run only when c.revision is at least 5. I deliberately do not assert that a short O stops the user password in revisions 5 and 6. The contract can be read that way, but the user password does not use O there, and whether the function checks all four values up front is something I would have to confirm first.

A small lambda taking a pointer to member does the truncation on a copy of the intact values, so the cases cannot affect one another, and each check keeps its own line for the failure report. The contents of key after a refusal stay unasserted, because the contract only defines key on success. The new test also skips without qpdf, as its neighbour does, and the opening comment should mention the refusals, since it describes what this file covers.

@@ -2,7 +2,9 @@
 // fixture is the bundled sample encrypted by qpdf (revisions 2 to 6,
 // RC4 and AES, clear metadata, an empty user password), opened here with
 // the user password and with the owner password, and the key compared
-// with `qpdf --show-encryption-key`. Without qpdf there is nothing to do.
+// with `qpdf --show-encryption-key`. Values cut short, or under a revision
+// the handler does not have, must open nothing. Without qpdf there is
+// nothing to do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,38 +68,86 @@
     return sec;
 }
 
+// One way qpdf encrypts the sample: its arguments after the passwords, the
+// user password, and the revision and file key length they stand for.
+struct encryption_case {
+    const char* args;
+    const char* user;
+    int revision;
+    size_t key_bytes;
+};
+
+constexpr encryption_case ENCRYPTIONS[] = {
+    {"40", "user", 2, 5},
+    {"128 --use-aes=n", "user", 3, 16},
+    {"128 --use-aes=n --force-V4", "user", 4, 16},
+    {"128 --use-aes=y --cleartext-metadata", "user", 4, 16},
+    {"128 --use-aes=y", "", 4, 16},
+    {"256 --force-R5", "user", 5, 32},
+    {"256", "user", 6, 32},
+    {"256", "", 6, 32},
+};
+
+// Writes the sample encrypted as c says, with the owner password "owner",
+// to path; returns qpdf's exit status.
+int encrypt_sample(const encryption_case& c, const std::string& path) {
+    std::string sample = std::string(MORVEL_EXAMPLES_DIR) + "/sample.pdf";
+    return testutil::run("qpdf --object-streams=disable --allow-weak-crypto --encrypt '" + std::string(c.user) +
+                         "' owner " + c.args + " -- " + sample + " " + path + " 2>/dev/null");
+}
+
 TEST(StandardSecurity, FileKeysAgreeWithQpdf) {
     if (!testutil::have_tool("qpdf")) GTEST_SKIP() << "qpdf is not installed";
     testutil::scratch_dir dir;
-    std::string sample = std::string(MORVEL_EXAMPLES_DIR) + "/sample.pdf", path = dir.file("e.pdf");
-    const std::pair<const char*, const char*> cases[] = {
-        {"40", "user"},
-        {"128 --use-aes=n", "user"},
-        {"128 --use-aes=n --force-V4", "user"},
-        {"128 --use-aes=y --cleartext-metadata", "user"},
-        {"128 --use-aes=y", ""},
-        {"256 --force-R5", "user"},
-        {"256", "user"},
-        {"256", ""},
-    };
-    for (const auto& [args, user] : cases) {
-        SCOPED_TRACE(std::string(args) + " user '" + user + "'");
-        ASSERT_EQ(testutil::run("qpdf --object-streams=disable --allow-weak-crypto --encrypt '" + std::string(user) +
-                                "' owner " + args + " -- " + sample + " " + path + " 2>/dev/null"),
-                  0);
+    std::string path = dir.file("e.pdf");
+    for (const encryption_case& c : ENCRYPTIONS) {
+        SCOPED_TRACE(std::string(c.args) + " user '" + c.user + "'");
+        ASSERT_EQ(encrypt_sample(c, path), 0);
         std::string said;
         testutil::run("qpdf --show-encryption --show-encryption-key --password=owner " + path + " 2>&1", &said);
         size_t at = said.find("Encryption key = ");
         ASSERT_NE(at, std::string::npos) << said;
         std::string want = said.substr(at + 17, said.find('\n', at) - at - 17);
+        EXPECT_EQ(want.size(), 2 * c.key_bytes);
         standard_security sec = security_of(testutil::read_file(path));
+        EXPECT_EQ(sec.r, c.revision);
         std::string key;
-        EXPECT_EQ(standard_file_key(sec, user, key), password_role::user);
+        EXPECT_EQ(standard_file_key(sec, c.user, key), password_role::user);
         EXPECT_EQ(hex_of(key), want);
         key.clear();
         EXPECT_EQ(standard_file_key(sec, "owner", key), password_role::owner);
         EXPECT_EQ(hex_of(key), want);
         EXPECT_EQ(standard_file_key(sec, "wrong", key), password_role::none);
+    }
+}
+
+TEST(StandardSecurity, UnfitValuesOpenNothing) {
+    if (!testutil::have_tool("qpdf")) GTEST_SKIP() << "qpdf is not installed";
+    testutil::scratch_dir dir;
+    std::string path = dir.file("e.pdf");
+    for (const encryption_case& c : ENCRYPTIONS) {
+        SCOPED_TRACE(std::string(c.args) + " user '" + c.user + "'");
+        ASSERT_EQ(encrypt_sample(c, path), 0);
+        const standard_security whole = security_of(testutil::read_file(path));
+        std::string key;
+        for (int revision : {1, 7}) {
+            standard_security sec = whole;
+            sec.r = revision;
+            EXPECT_EQ(standard_file_key(sec, c.user, key), password_role::none) << "revision " << revision;
+            EXPECT_EQ(standard_file_key(sec, "owner", key), password_role::none) << "revision " << revision;
+        }
+        // 15 bytes are too few for any of the values in any revision.
+        auto role_with_cut = [&](std::string standard_security::*value, const char* password) {
+            standard_security sec = whole;
+            (sec.*value).resize(15);
+            return standard_file_key(sec, password, key);
+        };
+        EXPECT_EQ(role_with_cut(&standard_security::u, c.user), password_role::none);
+        EXPECT_EQ(role_with_cut(&standard_security::o, "owner"), password_role::none);
+        if (c.revision >= 5) {
+            EXPECT_EQ(role_with_cut(&standard_security::ue, c.user), password_role::none);
+            EXPECT_EQ(role_with_cut(&standard_security::oe, "owner"), password_role::none);
+        }
     }
 }
 
